The study tests do not check that a whole study gives the same totals whichever kernel or number of threads it runs on, and the totals comparison skips spreads, extremes and lower quantiles. Cover both, so that a result depending on the machine is caught.

ExpectSameTotals compares four values per step: Runs, Mean, Q95 and WhiteMean. A step's Summary also carries Deviation, Min, Max, Q05, Q50 and WhiteDeviation, and the helper ignores these. Several of them do not follow from what is compared: the step totals keep the extremes and the sums of squares apart from the plain sums. If merging went wrong in one of those fields, the helper would still report two studies as equal.

The second gap is in what gets compared. The statistics use exact integer sums so that runs can be added in any order with the same bits, and every kernel is meant to give the same results. A study is where both promises meet, so I want one test that runs the small plan on the x87 kernel as the reference, then repeats it on each entry of KernelsHere() with 1, 2 and 3 threads. I could compare single runs across kernels instead, but that would leave out the sharing of runs among threads and the merging. Extending the shared helper rather than writing a second comparison also sharpens the check wherever the helper is already used.

Suppose two totals agree at a step on Runs 10, Mean, Q95 and WhiteMean, but one has Min 1.25 and the other Min 0. Today the helper passes them; with Min compared it fails at that step. In the new test, a processor with only the x87 kernel still gets three comparisons, one per thread count, and each further kernel adds three more.

Exact equality is right here, because a tolerance would hide the very dependence the test looks for. KernelForced changes the environment of the whole process, so each object has to live exactly as long as the studies that need it; the reference is therefore made in its own scope. The runs probably read the variable when their lattices are made, as the hand lattices do. The trace names the kernel and the thread count, so a failure says which combination differs.

@@ -59,6 +59,12 @@
             EXPECT_EQ(one.Step(step).Mean, other.Step(step).Mean);
             EXPECT_EQ(one.Step(step).Q95, other.Step(step).Q95);
             EXPECT_EQ(one.Step(step).WhiteMean, other.Step(step).WhiteMean);
+            EXPECT_EQ(one.Step(step).Deviation, other.Step(step).Deviation);
+            EXPECT_EQ(one.Step(step).Min, other.Step(step).Min);
+            EXPECT_EQ(one.Step(step).Q05, other.Step(step).Q05);
+            EXPECT_EQ(one.Step(step).Q50, other.Step(step).Q50);
+            EXPECT_EQ(one.Step(step).Max, other.Step(step).Max);
+            EXPECT_EQ(one.Step(step).WhiteDeviation, other.Step(step).WhiteDeviation);
         }
     }
 }
@@ -371,6 +377,24 @@
     EXPECT_EQ(correlation, (std::vector<Extended>{1, 0, 1}));
 }
 
+// A study's totals depend neither on the kernel its runs step on nor on how many threads share
+// them; the x87 kernel's are the reference.
+TEST(StudyRunsTest, GivesTheSameTotalsOnEveryKernelAndThreadCount)
+{
+    StudyPlan plan = SmallPlan();
+    const StudyTotals reference = [&] {
+        const KernelForced forced(LatticeKernel::X87);
+        return RunStudyAlone(plan, "test", {});
+    }();
+    for (const LatticeKernel kernel : KernelsHere()) {
+        const KernelForced forced(kernel);
+        for (plan.Threads = 1; plan.Threads <= 3; ++plan.Threads) {
+            SCOPED_TRACE(KernelName(kernel) + ", threads: " + std::to_string(plan.Threads));
+            ExpectSameTotals(RunStudyAlone(plan, "test", {}), reference);
+        }
+    }
+}
+
 // A study in one process: runs seen in order, totals that a resume completes to the same bits,
 // and a stop asked for by the progress.
 TEST(StudyRunsTest, ResumesToTheSameTotalsAndStopsWhenAsked)
